The keypad window ties no PC key to any keypad key, so a cashier with a keyboard still has to click. The program's shared keyboard entry (digits, comma, D, X, Enter, Backspace, Escape, F1 to F12) should work here too. One stroke is one press, even when the key is held down, and the pressed key should show it briefly. Keys that have a keyboard hint should display it as a tooltip.

Typing in the address field must still edit the address and send nothing. Enter or Escape leaves that field, which stands out while it is being typed in and no longer has the focus at start-up.

Today a keypad key does its work in one way: `add_key` connects the button's `clicked` signal to `press_key`. The constructor builds the band and the keys and then stops, so nothing in it handles key events for the window. A typed 5 therefore never becomes the 5 key of the register. It ends up in whatever widget has the focus, and a button has no use for a digit.

The mapping itself does not have to be invented. The key table header already declares `key_for_char`, `key_for_special` and `keyboard_hint`, and describes keyboard entry as the same in every front end. What is missing is the step from a Qt key event to those functions, so I keep the choice of keys there and write only the translation here.

The obvious place for this in Qt is an overridden `keyPressEvent`, but that needs a declaration in the window's class. It would also see only the events that the focused child leaves alone. On some desktops a focused `QPushButton` takes Enter as a click on itself, so after a mouse click on a digit, Enter would repeat that digit and TOTALE would never be pressed. An event filter sees the key before the button does. I put it in a small `QObject` subclass, `KeyboardEntry`, local to this source file, and install it on the window, on each button and on the address field.

I also consider switching off the focus of the buttons. That would remove the conflict over Enter, but it would take away Tab and Space on the buttons, which work now. With the filter, any key that `key_for_event` does not recognise goes on to the button, so Space should keep clicking the focused one. The visible change is that Enter on a focused button, SALVA IP and OFF included, now means TOTALE.

The filter gets a callback to `press_key`, the same function the `clicked` handler calls. Calling `animateClick` on the button looks tempting because it also draws the key pressed, but it delivers the click only after a delay, and a second stroke on the same key within that delay restarts it. Typing 55 quickly could then send one 5. A direct call presses the key at once, and the drawing is handled separately by `flash`.

`flash` finds the button by its object name, which `make_button` sets from the key's name, and holds it down for 100 milliseconds through a `QTimer` bound to the button. I do not wait for the key release to lift it. A failed send opens a message box, and the release would go to that box and leave the button drawn as pressed. If the button is already down, `flash` leaves it alone, so it does not interfere with a mouse press in progress.

Drawing the button down has a side effect that I have to block. Where Enter is a button key, releasing it on a focused button that is down counts as a click. If TOTALE has the focus, one stroke of Enter could press it from the filter and again on release. So the filter also swallows the release of every key that `key_for_event` recognises, without pressing anything.

Auto-repeat needs a decision as well. For a text editor a held key means repetition, but here each repetition would be another message to a cash register, and a held Enter would send TOTALE again and again. The filter consumes auto-repeated presses without acting on them. It must not pass them on, because the focused button might then take them as its own.

The address field is where mistakes would hurt most. Digits, full stops and Backspace there belong to the address, and `QLineEdit` handles them itself. It does not use F1, though, and it passes Enter on to its parent, so both would reach the window's filter. Someone who finishes an address with Enter would send TOTALE. `key_event` therefore returns at once while the field has the focus, and `address_event` makes Enter and Escape move the focus to the window. If Enter is held there, its repetitions arrive at the window as auto-repeats and are dropped.

Start-up focus matters for the same reason. The address field is probably the first control in the tab order, so Qt would give it the focus when the window is first activated, probably with its text selected. The first typed digit would then overwrite the address. The constructor now gives the focus to the window itself, and `Qt::ClickFocus` lets a click beside the controls bring it back there. Since the same digit can now mean two things, `mark_address` gives the field a pale yellow ground with black text while it has the focus, and an empty `QPalette` restores the inherited colours afterwards.

Two example strokes show the result with the focus on the window. For a lower-case d, the present constructor sets up nothing that would react. With the new code `key_for_event` turns the text into "D", `key_for_char` gives the key for "00", and that key is pressed once. I convert to upper case because the declared mapping names "D" and "X", and it is safer not to assume that it accepts the lower-case letters.

For F3 the present code again has no handler, while the new code computes `code - Qt::Key_F1 + 1`, which is 3, and asks `key_for_special` for function key 3, that is REPARTO 3. Alt+F4 has the Alt modifier, so `key_for_event` returns `nullptr` before it looks at the key, and the combination keeps its meaning for the desktop instead of pressing REPARTO 4. Shift is let through, because on many layouts the asterisk needs it.

The tooltips are one call in `add_key`. `keyboard_hint` returns an empty text for a key without a hint, and an empty tooltip shows nothing in Qt, so no condition is needed. The comments at the top of the source and above the fields should also say who gets the PC keyboard, since a reader would otherwise look for that rule in the class declaration.

A test should send a digit, Enter and F1 to the window and check that each produces one message. It should repeat Enter with a digit button focused, and with TOTALE itself focused, to pin down the single press. An auto-repeated Enter must send nothing. With the address field focused, digits must change its text, F1 must send nothing, and Enter must move the focus to the window without a message. Ctrl with a digit should press no key. These cases should run on Qt's offscreen platform, though whether the test window becomes active there, and so whether `hasFocus` is true, still has to be checked.

@@ -1,10 +1,12 @@
 // The keypad window. Every control sits where the register's keyboard has
 // it, in twips converted to pixels; start-up, connect, SALVA IP and OFF skip
 // whatever fails without a word, and only a key that cannot be sent is
-// reported.
+// reported. The PC keyboard presses the keys as well, except while the
+// address field has the focus: then it writes the address.
 #include "keypad_window.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "display_text.hpp"
@@ -26,7 +30,11 @@
 // The system's inactive-border colour of the classic Windows scheme: the
 // captions of the settings band and the credits line.
 constexpr QRgb inactive_border_colour = 0xD4D0C8;
+// The ground of the address field while the PC keyboard writes in it.
+constexpr QRgb typing_colour = 0xFFFFC0;
 constexpr int icon_pixels = 32;
+// How long a key pressed from the PC keyboard is drawn pressed.
+constexpr int flash_milliseconds = 100;
 
 const QString program_title = QStringLiteral("DELPAD");
 const QString send_failure_text = QStringLiteral("Indirizzo IP non rintracciabile");
@@ -112,6 +120,31 @@
     return QIcon(picture);
 }
 
+// The keypad key a PC key stands for; nullptr when it presses nothing. A key
+// held with Ctrl, Alt or Meta belongs to the desktop (Alt+F4, say); Shift is
+// let through, since some characters need it.
+const KeySpec* key_for_event(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int code = event.key();
+    switch (code) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key_for_special(SpecialKey::enter);
+        case Qt::Key_Backspace:
+            return key_for_special(SpecialKey::backspace);
+        case Qt::Key_Escape:
+            return key_for_special(SpecialKey::escape);
+        default:
+            break;
+    }
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F12)
+        return key_for_special(SpecialKey::function, code - Qt::Key_F1 + 1);
+    const QString text = event.text().toUpper();
+    if (text.size() != 1) return nullptr;
+    return key_for_char(text.front().unicode());
+}
+
 // Connect is refused, silently, while the connection is in use or when there
 // is no address or no usable port.
 void open_connection(QTcpSocket& socket, const QString& host, std::int16_t port) {
@@ -167,6 +200,99 @@
     return button;
 }
 
+// Presses the keypad keys from the PC keyboard. It filters the events of the
+// window, of its buttons (on some desktops a focused button takes Enter for
+// itself) and of the address field, where typing edits the address.
+class KeyboardEntry : public QObject {
+public:
+    using Press = std::function<void(const KeySpec&)>;
+
+    // Watches the buttons that the window has at this moment.
+    KeyboardEntry(QWidget* window, QWidget* address_field, Press press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool address_event(const QEvent& event);
+    bool key_event(const QKeyEvent& event);
+    void mark_address(bool typing);
+    void flash(const KeySpec& key);
+
+    QWidget* window_;
+    QWidget* address_field_;
+    Press press_;
+};
+
+KeyboardEntry::KeyboardEntry(QWidget* window, QWidget* address_field, Press press)
+    : QObject(window), window_(window), address_field_(address_field), press_(std::move(press)) {
+    window_->installEventFilter(this);
+    address_field_->installEventFilter(this);
+    const auto buttons = window_->findChildren<QPushButton*>();
+    for (auto* button : buttons) button->installEventFilter(this);
+}
+
+bool KeyboardEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == address_field_) return address_event(*event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    return key_event(static_cast<const QKeyEvent&>(*event));
+}
+
+// Enter and Escape leave the address field and press nothing; the field
+// handles every other key itself.
+bool KeyboardEntry::address_event(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            mark_address(true);
+            return false;
+        case QEvent::FocusOut:
+            mark_address(false);
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    const int code = static_cast<const QKeyEvent&>(event).key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) return false;
+    window_->setFocus();
+    return true;
+}
+
+// One stroke is one press: the repetitions of a held key are dropped. The
+// release is swallowed too, or a focused button that is drawn pressed could
+// take the release of Enter for a click.
+bool KeyboardEntry::key_event(const QKeyEvent& event) {
+    // What the address field leaves unused (F1, say) arrives here as well.
+    if (address_field_->hasFocus()) return false;
+    const KeySpec* key = key_for_event(event);
+    if (key == nullptr) return false;
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        flash(*key);
+        press_(*key);
+    }
+    return true;
+}
+
+// An empty palette gives the field its inherited colours back.
+void KeyboardEntry::mark_address(bool typing) {
+    QPalette colours;
+    if (typing) {
+        colours.setColor(QPalette::Base, QColor::fromRgb(typing_colour));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    address_field_->setPalette(colours);
+}
+
+// Timed rather than ended by the key's release, which goes elsewhere when
+// the press opens a message box.
+void KeyboardEntry::flash(const KeySpec& key) {
+    auto* button = window_->findChild<QPushButton*>(QString::fromStdString(key.name));
+    if (button == nullptr || button->isDown()) return;
+    button->setDown(true);
+    QTimer::singleShot(flash_milliseconds, button, [button] { button->setDown(false); });
+}
+
 }  // namespace
 
 QString program_version() {
@@ -194,6 +320,13 @@
 
     build_settings_band();
     build_keys();
+
+    // The window itself starts with the focus, and gets it back by a click
+    // beside the controls; otherwise the address field would have it first
+    // and the digits typed would go there.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
+    new KeyboardEntry(this, ip_field_, [this](const KeySpec& key) { press_key(key); });
 }
 
 void KeypadWindow::build_settings_band() {
@@ -203,7 +336,8 @@
 }
 
 // The address and port fields with their captions; only the address is
-// editable. Start-up replaces the texts they are laid out with.
+// editable, and while it has the focus the PC keyboard presses no keypad key.
+// Start-up replaces the texts they are laid out with.
 void KeypadWindow::build_fields() {
     const QColor form = QColor::fromRgb(form_colour);
     const QColor caption = QColor::fromRgb(inactive_border_colour);
@@ -271,6 +405,8 @@
         button->setIcon(key_icon(key.name));
         button->setIconSize({icon_pixels, icon_pixels});
     }
+    // Empty, and so not shown, for a key that no PC key presses.
+    button->setToolTip(QString::fromStdString(keyboard_hint(key.name)));
     if (key.hidden) button->hide();
     connect(button, &QPushButton::clicked, this, [this, &key] { press_key(key); });
     return button;
